An XY_Plane_Rotation of plus or minus 90 degrees gives the rectified skew orthomorphic grids a cosine of exactly zero. At 180, 270 and 360 degrees of either sign, a rounding residue still stands where the sine or cosine should be zero, so one axis leaks into the other. Make these rotations exact too. An angle equal to one of these turns within the engine's approximate equality should count as that turn, including at 90 degrees.

`rotation` turns XY_Plane_Rotation into the sine and cosine that the grid applies. Once the skew marker is ruled out, it tests whether `theta` is exactly `kHalfPi`, or `-kHalfPi` for a negative angle, and in that case returns a cosine of 0.0. Any other angle goes straight to `std::sin` and `std::cos`. Because the double nearest pi is not pi, those functions return a tiny non-zero value at the other whole quarter turns, although the true result there is zero.

For `theta` equal to pi, the present lines give a sine of about 1.22e-16 and a cosine of -1. A half turn should only flip the signs of both coordinates, but with a coordinate of 1e7 metres along the centre line that sine adds about 1.2e-9 metres to the other axis. At three quarter turns the cosine is about -1.8e-16, and at a full turn the sine is about -2.4e-16. The error is far below survey accuracy, yet it makes an axis-aligned grid inexact for no good reason, and the 90 degree case is already protected from it.

I prefer a small constant table of the eight turns, from a quarter to a full turn in both directions, each with its exact sine and cosine. Extending the `quarter` ternary would need separate conditions for the sine and the cosine, plus the sign of the angle, and would be hard to read. Dividing by `kHalfPi` and rounding would cover any multiple, but it would also pull very small angles to zero and need care with huge values. With the signs written out in the table, there is no sign logic to get wrong. Zero needs no entry, since `std::sin` and `std::cos` are already exact there.

For the comparison I use `qo_eq`, which the marker test just above already relies on. An angle converted from degrees can miss the multiple of `kHalfPi` by a unit in the last place, and an exact comparison would then let the residue back in. The consequence is that an angle within about 9e-15 radians of a quarter turn now also gets a zero cosine, where today only the exact double does. For example, `kHalfPi` plus 4e-15 gives a cosine of about -4e-15 now and 0.0 afterwards. At a full turn the tolerance is about 2.6e-14 radians, still well below any meaningful rotation.

The marker test has to stay first. It stands for 720 degrees, which is outside the table, so the two cannot collide, and a marker still yields the skew angle's sine and cosine. An ordinary angle such as 45 degrees matches no entry and gets the same library results as today. At exactly plus or minus `kHalfPi` the pair is also unchanged: sine 1 or -1, cosine 0.0.

A test should project a point at 180, 270 and 360 degrees of both signs and compare it with the result at a rotation of 0, expecting pure sign changes or axis swaps. It should also cover an angle one unit in the last place away from a turn, and a round trip through the inverse. Both directions probably take their sine and cosine from this same function, which is worth confirming.

@@ -1,6 +1,7 @@
 /* The rectified skew orthomorphic grids, both forms: the Hotine core's (v, u) turned in the plane
  * by XY_Plane_Rotation, or by the skew angle when that parameter holds the marker +-4 pi, with u
- * counted from the natural origin or, in the centre form, from the projection centre. */
+ * counted from the natural origin or, in the centre form, from the projection centre. Whole
+ * quarter turns, up to a full turn either way, are applied with their exact sine and cosine. */
 #include "coord/projections/qo_prj_kit.h"
 #include "coord/projections/qo_prj_rso.h"
 
@@ -19,6 +20,32 @@
 constexpr double kSkewMarker = 4.0 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+// A rotation by whole quarter turns with its exact sine and cosine: as pi is rounded, std::sin
+// and std::cos leave a residue of about 1e-16 where these are zero.
+struct QuarterTurn {
+  double theta;
+  QoHotineRotation exact;
+};
+
+constexpr QuarterTurn kQuarterTurns[] = {
+    {kHalfPi, {1.0, 0.0}},
+    {2.0 * kHalfPi, {0.0, -1.0}},
+    {3.0 * kHalfPi, {-1.0, 0.0}},
+    {4.0 * kHalfPi, {0.0, 1.0}},
+    {-kHalfPi, {-1.0, 0.0}},
+    {-2.0 * kHalfPi, {0.0, -1.0}},
+    {-3.0 * kHalfPi, {1.0, 0.0}},
+    {-4.0 * kHalfPi, {0.0, 1.0}},
+};
+
+// The turn that theta equals, exactly or by the engine's approximate equality; null for none.
+const QuarterTurn *quarter_turn(double theta) {
+  for (const QuarterTurn &turn : kQuarterTurns) {
+    if (qo_eq(theta, turn.theta)) return &turn;
+  }
+  return nullptr;
+}
+
 QoHotineRotation rotation(const double *parm, const double *dvals) {
   const QoPrjConsts<qo_hotine_dvals> d(dvals);
   const double theta = parm[qo_slot::XY_Plane_Rotation];
@@ -26,8 +53,8 @@
   if (theta == marker || qo_eq(theta, marker)) {
     return {d[QO_HOTINE_SIN_GAMMA0], d[QO_HOTINE_COS_GAMMA0]};
   }
-  const bool quarter = theta == (theta >= 0.0 ? kHalfPi : -kHalfPi);
-  return {std::sin(theta), quarter ? 0.0 : std::cos(theta)};
+  if (const QuarterTurn *turn = quarter_turn(theta)) return turn->exact;
+  return {std::sin(theta), std::cos(theta)};
 }
 
 constexpr qo_prj_valid_parm kParameters[] = {
